The source debugging tests check that a timed run stops at a breakpoint, and that Ejecutar hasta el cursor stops at the cursor's line, but not how the two work together or what happens after a stop. Cover these cases:

- a breakpoint stays set once it has stopped a run, and Continuar then executes its line;
- single steps and Paso atrás pass over a breakpoint;
- a breakpoint on the way stops a run to the cursor;
- a breakpoint on the cursor's own line survives that run;
- a run to a comment line stops at the next line with words.

Keep every present check.

The present checks follow a breakpoint up to the moment it stops a timed run. They start the run at 0000, wait for the lamp LPP, and compare PPC with 0005, the line at PC with 8 and the word at 0007 with 0000. The lines after that turn to something else, an extra line typed at the top of the source and the load that follows. Nothing between the two asks whether the breakpoint is still there right after the stop, or whether the program can go on from it.

The case for Ejecutar hasta el cursor has a similar limit. It runs to line 8, then to line 9, and confirms that the temporary breakpoint at 0006 is gone. In those lines the temporary breakpoint is the only kind involved. The machine's Breakpoints class keeps two kinds, Kept and RunToHere, and gives them different lifetimes: reached removes only a RunToHere one, and runToHere does nothing where a Kept one already stands. Those two rules matter exactly where the features meet, so that is where I want the checks.

A concrete mistake shows the gap. Suppose reached removed a breakpoint of either kind. The timed run to line 8 would still stop with PPC at 0005, the word at 0007 would still be 0000, and every check made at the stop would pass. With the new checks, has(0x0005) is asked immediately after the stop, so the same mistake fails there, before any editing or reloading of the source can obscure the cause.

The second half of that addition is a click on BContinuar. The stop leaves the machine in step mode with LPP lit, so one Continuar should execute the instruction that the breakpoint held back. I expect the line at PC to go from 8 to 9 and the word at 0007 to go from 0000 to 000C, which is the sum that the run case already finds in R3. A program that stopped again at the same breakpoint would stay on line 8 and fail the first of these comparisons.

Several cases now need the same description of a stopped run, so I want one helper, checkStoppedBefore, rather than seven copies of it. It waits for the expected line, waits for LPP, compares the line again, compares PPC, and requires that no message box has appeared. The order is deliberate. When a run starts from an already stopped program the lamp is lit beforehand, so the line is the better thing to wait for first. Comparing the line again once LPP is lit keeps the strictness of the present check, which reads the line after the lamp.

Using the helper in the existing run case also sharpens it. Today the first stop there is judged by the line and the lamp, followed by R3 and the word at 0007. It will now also require PPC to be 0005 and the message list to be empty, and I add that the temporary breakpoint at 0005 has gone. The second stop gains a comparison of PPC with 0006, while its check that no message has appeared moves into the helper and its check on 0006 stays as it is.

For a breakpoint on the way, I set one on line 6 with F2 and then ask for a run to line 8 with F4. The run must stop at line 6 with PPC at 0002, and the breakpoint at 0002 must remain. I do not assert what becomes of the temporary breakpoint at 0005 while the run is held on line 6. The class describes it as removed once reached, but whether the control of a run also drops it earlier is a separate decision that this case does not need to settle.

From that stop I take one step with BContinuar and only then ask for the run to line 8 again. Starting the timed run directly on a kept breakpoint would also be a fair question, but it depends on how the run leaves its first instruction, and I prefer to expect only what is already established. After the step, the line at PC is 7 and R3 is 000C. After the second run, the line is 8, the temporary breakpoint at 0005 is gone and the kept one at 0002 is still set.

A cursor on a comment line is the other destination worth pinning down. SourceDebugging documents that a run finds its word as the toggling of a breakpoint does, taking the first line from there on that gives words. With the cursor on line 5, the run must therefore stop at line 6 with PPC at 0002 and leave no breakpoint there. The same case then puts a kept breakpoint on line 9 with F2 and presses F4 on that line. The stop must come with PPC at 0006, and has(0x0006) must still be true, the opposite of what the present case requires for a purely temporary one.

Single steps need their own case, because breakpoints are meant for timed runs only. With a breakpoint on line 6, BEjecutar and one BContinuar bring PC to that line, and the next BContinuar must execute it and reach line 7. MPaso_atras must then return to line 6 with PPC at 0002 and the earlier value of R3. I read that value before the step instead of writing a number, since R3 has not been set by the program at that point.

I check the temporary breakpoints through the machine's own table and not through puntosDeParada. That property holds what the editor shows, and whether a temporary breakpoint ever appears among its lines is probably a matter of presentation. I use the property only where all the breakpoints were set with F2 or from the listing, or where no temporary one is pending, so its expected content is unambiguous.

All of this concerns the tests alone and asks for no change in the program. The new cases use the same loading, key and speed helpers as their neighbours, including Rápida for timed runs, so they add no waiting beyond the existing style. The comment at the head of the file lists what is covered, and it has to mention going on from a breakpoint, stepping past one and breakpoints met by a run to the cursor.

@@ -1,7 +1,8 @@
 // Debugging from the source editor: the line at PC (lineaPC) through
 // Ejecutar, Continuar and Paso atrás, breakpoints by F2, the margin and the
-// listing, a timed run stopped at one, Ejecutar hasta el cursor, what each
-// step changed (cambiado), and the checks listed as they happen.
+// listing, a timed run stopped at one and gone on from, single steps past
+// one, Ejecutar hasta el cursor and the breakpoints it meets, what each step
+// changed (cambiado), and the checks listed as they happen.
 
 #include <QAccessible>
 #include <QListWidget>
@@ -59,6 +60,15 @@
 }
 QString word(const Program& program, int address) {
   return QString::fromStdString(program.machine().ReadMemoryWord(address).str());
+}
+// A timed run comes to a stop before `line`, whose word is at `pc`, without
+// a box.
+void checkStoppedBefore(const Program& program, int line, const QString& pc) {
+  QTRY_COMPARE(lineAtPC(), line);
+  QTRY_VERIFY(lit("LPP"));
+  QCOMPARE(lineAtPC(), line);
+  QCOMPARE(value("PPC"), pc);
+  QVERIFY(program.script.messages.isEmpty());
 }
 // The speed dialog's choice `item`, with ¡Vale!.
 void choose(Program& program, const char* item) {
@@ -164,11 +174,14 @@
 
     // A timed run at Rápida stops before line 8's ST, without a box.
     startTimedRun(program, "0000");
-    QTRY_VERIFY(lit("LPP"));
-    QCOMPARE(value("PPC"), QStringLiteral("0005"));
-    QCOMPARE(lineAtPC(), 8);
+    checkStoppedBefore(program, 8, "0005");
     QCOMPARE(word(program, 0x0007), QStringLiteral("0000"));
-    QVERIFY(program.script.messages.isEmpty());
+    // The breakpoint stays after its stop, and Continuar runs its line.
+    QCOMPARE(breakpoints(), QList<int>{8});
+    QVERIFY(program.machine().breakpoints().has(0x0005));
+    click("BContinuar");
+    QCOMPARE(lineAtPC(), 9);
+    QCOMPARE(word(program, 0x0007), QStringLiteral("000C"));
 
     // A line more at the top: the dot rides with its line, and the next
     // load puts the breakpoint where that line's word is.
@@ -188,18 +201,78 @@
     // Before any step: from the keypad's address (the program's first).
     cursorToLine(8);
     pressInEditor(Qt::Key_F4);
-    QTRY_COMPARE(lineAtPC(), 8);
-    QTRY_VERIFY(lit("LPP"));
+    checkStoppedBefore(program, 8, "0005");
+    QVERIFY(!program.machine().breakpoints().has(0x0005));
     QCOMPARE(value("R3"), QStringLiteral("000C"));
     QCOMPARE(word(program, 0x0007), QStringLiteral("0000"));
     // On from there to line 9: the ST runs, HALT does not.
     cursorToLine(9);
     trigger("MEjecutar_hasta_cursor");
     QTRY_COMPARE(word(program, 0x0007), QStringLiteral("000C"));
-    QTRY_VERIFY(lit("LPP"));  // stopped
-    QCOMPARE(lineAtPC(), 9);
-    QVERIFY(program.script.messages.isEmpty());             // no "Fin la ejecución" yet
+    // Stopped, with no "Fin la ejecución" yet.
+    checkStoppedBefore(program, 9, "0006");
     QVERIFY(!program.machine().breakpoints().has(0x0006));  // it went once reached
+  }
+
+  void aBreakpointOnTheWayStopsTheRunToTheCursor() {
+    Program program;
+    const UnsavedLeftBehind discard;
+    loadProgram();
+    choose(program, "RadioGroup1_0");  // Rápida
+    cursorToLine(6);
+    pressInEditor(Qt::Key_F2);
+    cursorToLine(8);
+    pressInEditor(Qt::Key_F4);
+    checkStoppedBefore(program, 6, "0002");
+    QVERIFY(program.machine().breakpoints().has(0x0002));
+    // One step past it, then on to the cursor's line.
+    click("BContinuar");
+    QCOMPARE(lineAtPC(), 7);
+    QCOMPARE(value("R3"), QStringLiteral("000C"));
+    cursorToLine(8);
+    pressInEditor(Qt::Key_F4);
+    checkStoppedBefore(program, 8, "0005");
+    QVERIFY(!program.machine().breakpoints().has(0x0005));
+    QVERIFY(program.machine().breakpoints().has(0x0002));
+  }
+
+  void runToACommentLineAndToALineWithABreakpoint() {
+    Program program;
+    const UnsavedLeftBehind discard;
+    loadProgram();
+    choose(program, "RadioGroup1_0");  // Rápida
+    // From a comment line: to the next line that gives words.
+    cursorToLine(5);
+    pressInEditor(Qt::Key_F4);
+    checkStoppedBefore(program, 6, "0002");
+    QVERIFY(!program.machine().breakpoints().has(0x0002));
+    // A breakpoint set by F2 on the cursor's line outlives the run to it.
+    cursorToLine(9);
+    pressInEditor(Qt::Key_F2);
+    pressInEditor(Qt::Key_F4);
+    checkStoppedBefore(program, 9, "0006");
+    QVERIFY(program.machine().breakpoints().has(0x0006));
+    QCOMPARE(breakpoints(), QList<int>{9});
+  }
+
+  void singleStepsPassOverABreakpointBothWays() {
+    Program program;
+    const UnsavedLeftBehind discard;
+    loadProgram();
+    cursorToLine(6);
+    pressInEditor(Qt::Key_F2);
+    click("BEjecutar");
+    click("BContinuar");
+    QCOMPARE(lineAtPC(), 6);
+    const QString r3_before = value("R3");
+    click("BContinuar");
+    QCOMPARE(lineAtPC(), 7);
+    QCOMPARE(value("R3"), QStringLiteral("000C"));
+    trigger("MPaso_atras");
+    QCOMPARE(lineAtPC(), 6);
+    QCOMPARE(value("PPC"), QStringLiteral("0002"));
+    QCOMPARE(value("R3"), r3_before);
+    QCOMPARE(breakpoints(), QList<int>{6});
   }
 
   void eachStepMarksExactlyWhatItChanged() {
